A page that does not change between renders still costs a full snapshot each time in ZVKWebRenderableView. Each render that gets a pool buffer fills it with the same pixels again, and the composer then has to upload that buffer as if it were new content.

When a grab shows exactly what the view's off-screen or on-screen context already holds, the new off-screen context should share that existing pixel buffer. Completions, render numbers, the delegate's info and its snapshot image should stay as they are. Views with degreening on should keep getting a fresh buffer.

After a grab with pixels, performRenderWithCompletion raises m_renderCount, calls retainedPixelBufferFromImage and wraps the result in a new context for setOffscreenContext. At no point does it ask whether the page looks any different from last time. A web page in a composed video is often static for long stretches, so most of this work probably reproduces bytes that the view already has.

The copy is the smaller part of the cost. As far as I know the program, upload caches key their textures by buffer and generation, and they upload again only when that pair changes. A fresh pool buffer therefore means a new texture upload even if its content is identical. The pool also lends at most 8 buffers per attribute set by default, and identical frames use up that allowance as quickly as new ones do.

Take a static page of 800 by 600 device pixels. One row is 3200 bytes, so a snapshot is 1,920,000 bytes. Today the second render requests another buffer and writes all 1,920,000 bytes into it. With the new lines, the second render compares those bytes with the buffer of the present context, finds them equal and builds the new context over that same buffer. Nothing is requested from the pool and nothing is written.

If one pixel in row 300 differs, memcmp reports it at that row and the comparison stops there. The code then falls through to retainedPixelBufferFromImage, as it does now. A changing page therefore pays for a partial comparison on top of the copy. The worst case is a change in the last row, which costs one full read of both images for each of the two contexts checked, and I accept that for the uploads saved on static pages.

I considered leaving setOffscreenContext out altogether when nothing changed. That would be cheaper still, but a render is expected to hand its snapshot to setOffscreenContext, and the base class probably ties discarding and masking to that call. The off-screen slot may also be empty after a flush. So I still create a new context on every successful grab that has a buffer, and share only the pixel buffer. Geometry and custom buffers then start fresh on each context, as they do today.

I look at the off-screen context first and then at the on-screen one. Checking just the off-screen context would miss the match whenever a flush has moved the snapshot on screen. Keeping the previous QImage for comparison would need another member and another full copy in memory, whereas the contexts already own the pixels I need.

The comparison must ignore row padding. A row 100 pixels wide holds 400 bytes, while the buffer's rows are 64-byte aligned and take 448. The row copy writes 400 of them, so the remaining 48 may hold anything. bufferHoldsPixels therefore compares width times 4 bytes per row and steps each side by its own stride. It rejects a buffer of another size or pixel format before it reads a row, so a resized view takes a new buffer.

The grab can arrive in a different image format, for example RGB32 for an opaque widget, and its bytes could then not be compared safely. I convert it to premultiplied ARGB32 first, which does no pixel work when the grab already has that layout. The same converted image goes to retainedPixelBufferFromImage, so the bytes that are compared are the bytes that would be copied. An RGB32 grab is then copied by rows instead of painted, and its pixels still end up opaque. ZVKWebRenderInfo keeps receiving the unconverted image, so a delegate sees the same snapshot format as before.

The comparison, the copy branch and the painting target must agree on that layout. I give it one name, kBufferImageFormat, and use it in all three places and in the conversion. If the layout were spelled out separately in each place, a later change to one of them could quietly turn the comparison into one that never matches.

Degreening needs an exception. With it on, the stored context probably holds a processed copy whose bytes come from the graphics side, so it is neither the raw grab nor certain to be ready for reading on this thread. contextHoldingPixels returns null in that case and the view takes the present route. Masking needs no such exception as far as I can tell, since a mask travels as a separate custom buffer next to the pixels.

Sharing a buffer between contexts is safe as long as nobody writes to it afterwards. That matches the rule for pixel buffers, under which a delivered buffer is not written again. The local context reference keeps the buffer alive until the new context holds it, so setOffscreenContext may drop the old context freely. While any context holds the buffer, the pool does not treat it as free. Code that draws into a web view's context through its bitmap would now affect the shared frame. I expect none does, but that still has to be checked.

A test should render a static page twice and check that both off-screen contexts report the same pixel buffer while renderCount goes from 1 to 2 and both completions hear true. A second case should change the page or resize the view between renders and expect a different buffer holding the new pixels. A third should turn degreening on and check that rendering still succeeds. A width such as 100, whose rows are padded, is the one to use for the static case.

@@ -1,8 +1,10 @@
 /*
  * Shows a page in a child web view and turns it into snapshots on request.
- * performRenderWithCompletion grabs the web view, puts the pixels into a pool buffer for the
- * offscreen context, and ends in finish, which deals with the completion, the rendering flag and
- * the delegate. The grab is synchronous, so a call has delivered its result when it returns.
+ * performRenderWithCompletion grabs the web view, gives the offscreen context a buffer with the
+ * pixels, and ends in finish, which deals with the completion, the rendering flag and the
+ * delegate. The buffer comes from the pool, unless the page looks the same as in a context the
+ * view still has: then the new context shares that one's buffer, and the composer has nothing to
+ * upload. The grab is synchronous, so a call has delivered its result when it returns.
  */
 #include "OrbiskCorvex/core/views/ZVKWebRenderableView.h"
 
@@ -11,6 +13,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The image layout whose rows are, byte for byte, those of a 32-bit BGRA buffer.
+constexpr QImage::Format kBufferImageFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Whether the buffer already holds exactly these pixels.
+bool bufferHoldsPixels(const platform::PixelBuffer& buffer, const QImage& pixels)
+{
+    if (pixels.isNull() || pixels.format() != kBufferImageFormat)
+        return false;
+    if (buffer.pixelFormat() != platform::kPixelFormat32BGRA || buffer.width() != pixels.width()
+        || buffer.height() != pixels.height())
+        return false;
+    // Only the pixels count: the padding at the end of a buffer row is never written and may hold
+    // anything.
+    const std::size_t rowBytes = std::size_t(pixels.width()) * 4;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = buffer.baseAddress() + std::size_t(y) * buffer.bytesPerRow();
+        if (std::memcmp(row, pixels.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The view's context whose buffer shows these pixels already; null when they are new. The
+// onscreen one is asked too, since a flush may have moved the last snapshot there.
+ZVKRenderableViewContextRef contextHoldingPixels(const ZVKRenderableView& view, const QImage& pixels)
+{
+    // A degreened context holds processed pixels, not the page's own.
+    if (view.degreenEnabled())
+        return nullptr;
+    for (const auto& context : { view.offscreenContext(), view.onscreenContext() }) {
+        if (context && context->pixelBuffer() && bufferHoldsPixels(*context->pixelBuffer(), pixels))
+            return context;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZVKWebRenderableView::ZVKWebRenderableView(QWidget* parent, const QUrl& url)
     : ZVKRenderableView(parent, WithoutContentView {})
@@ -69,12 +111,21 @@
         finish(completion, true, nullptr);
         return;
     }
-    // Counts only grabs that gave pixels. Without a buffer the previous offscreen context stays
-    // and the render still succeeds.
+    // Counts only grabs that gave pixels, whether or not the page changed since the last one.
     ++m_renderCount;
-    if (auto buffer = retainedPixelBufferFromImage(image))
+    // In the buffer's layout, so the bytes compared are the bytes that would be copied. The info
+    // gets the grab as it came.
+    const QImage pixels = image.convertToFormat(kBufferImageFormat);
+    if (const auto unchanged = contextHoldingPixels(*this, pixels)) {
+        // Still a new context, as after any render; only the buffer is shared. Its generation
+        // stays, so a texture made from it remains valid.
+        setOffscreenContext(ZVKRenderableViewContext::createVideoRenderableViewContextWithBackingBufferNoCopy(
+            unchanged->pixelBuffer()));
+    } else if (auto buffer = retainedPixelBufferFromImage(pixels)) {
         setOffscreenContext(
             ZVKRenderableViewContext::createVideoRenderableViewContextWithBackingBufferNoCopy(buffer.get()));
+    }
+    // Without a buffer the previous offscreen context stays and the render still succeeds.
     finish(completion, true, std::make_shared<ZVKWebRenderInfo>(bounds, m_renderCount, metadata, image));
 }
 
@@ -90,7 +141,7 @@
     auto buffer = m_pixelBufferPoolManager.createPixelBufferWithAttributes(attributes);
     if (!buffer || !buffer->lockBaseAddress())
         return nullptr;
-    if (image.format() == QImage::Format_ARGB32_Premultiplied) {
+    if (image.format() == kBufferImageFormat) {
         // Same layout: rows copied, each as long as both rows allow.
         const std::size_t rowBytes
             = std::min<std::size_t>(std::size_t(image.bytesPerLine()), std::size_t(buffer->bytesPerRow()));
@@ -103,7 +154,7 @@
         // Painting blends with what is already there, so the buffer is cleared first.
         std::memset(buffer->baseAddress(), 0, std::size_t(buffer->bytesPerRow()) * std::size_t(buffer->height()));
         QImage target(buffer->baseAddress(), buffer->width(), buffer->height(), buffer->bytesPerRow(),
-            QImage::Format_ARGB32_Premultiplied);
+            kBufferImageFormat);
         QPainter painter(&target);
         painter.drawImage(QRect(0, 0, buffer->width(), buffer->height()), image);
     }
